The screen life cycle tests put recording stand-ins into just five of the thirteen screen rows, and one of those five is a movie. For the other eight screens, no test here checks that the frame makes them, updates them, releases them in their place in the fixed order, or closes the second movie before deleting it. The table checks also accept a screen value whose row constructs nothing, and a release order that repeats one screen and misses another. Please extend the tests to every screen mode, so that a mistake in any one of them shows.

The fixture for the screen tests copies `kModeTable` and then overwrites the rows 6, 9, 10, 24 and 27 by hand with probes that log what happens to them. Every other row keeps its real entry. A real screen writes nothing into `screenLog`, so these tests cannot see what the frame does with it. The uncovered screens are those at 0, 1, 8, 11, 14, 15, 16 and 46, which is eight of the thirteen.

That matters most for the release order. `kScreenReleaseOrder` has thirteen entries, but the existing order test makes five screens and keeps one of them as the current mode, so it compares the places of four. Suppose `AppMode::SystemMenu` moved in front of `AppMode::Settings` in that order. The existing test never makes screen 8, so its log would be the same as today and it would still pass.

The second gap is in the table test. The values in `screens` are compared with the list of values without a handler and with `runStory`, but never with the row's own `makeScreen`. If row 16 lost its constructor, `isScreen` would still be true because it comes from the list, the sum would still be 1, and the test would pass. The count of 36 comes from the size of the same list, so it would not notice either.

The third gap is the loop over `kScreenReleaseOrder`. It asks only whether each entry is a screen value. If the entry for `Load` became a second `Save`, all thirteen entries would still be found in `screens`, while screen 11 would have no place in the order at all. Collecting the entries, sorting them and comparing the result with the ascending screen list catches this: the sorted list would hold 10 twice and lack 11. I keep the membership check in the loop, because its failure points at a stray value more directly.

I want a single list of screen values behind all of this. The list is local to the table test today, and the new screen tests need the same thirteen values, so I move it to file scope as `kScreenModes` and let the table test refer to it. A second copy could drift from the first. The list stays written out by hand and is not derived from `kScreenReleaseOrder`, since a list derived from the order could never disagree with it.

For the rows themselves I could add eight more assignments to `SetUp`. That is the smallest step, but it repeats each mode as an index, a template argument and a function argument, and a slip in one of the three is easy to miss. Instead, one `ProbeRow<M>` builds the right row for a mode, and `ProbeScreenRows` applies it across the release order with a fold over an index pack. The order is a `constexpr` array, so its entries can serve as template arguments.

Using the release order to choose the rows does not make the tests circular. The table test now requires that order to contain exactly the thirteen listed values, and the new screen tests walk `kScreenModes`, with the expected release events written out literally. If the order lost a screen, that row would keep its real object, the probe events for it would be absent, and the comparison would fail.

The movies need more care. `MovieProbe` is tied to `AppMode::OpeningMovie` through its base class, so it would log the wrong mode for the second movie. Turning it into a template over the mode solves that. `Log` then lives in a dependent base class, so `Close` has to call it as `this->Log`. `MovieRow` constructs its object from the window, the instance, a file name and 0, and releases it through `CloseAndDeleteScreen`, so the constructor keeps its four parameters and `Close` stays public.

The recorded file name also becomes one entry per mode. With a single `movieFile` string, the movie made second would overwrite the name of the first, and a row built with the wrong file could go unnoticed. The second file name is simply one this test hands to `MovieRow`; it says nothing about the file the program's own row uses. `SetUp` clears the names, so a name from an earlier test cannot satisfy a later check.

The first new test makes all thirteen screens in value order, switches to `AppMode::Wait` and calls `ReleaseOtherScenes`. Wait is a story mode and has no screen of its own, so nothing is spared, and the whole order appears in one log. The probes are numbered 1 to 13 along `kScreenModes`, so Settings is `9#5` and the system menu is `8#4`. The expected log therefore has `deleted 9#5@0` directly before `deleted 8#4@0`, and the swap described above would fail here. Afterwards each of the thirteen pointers must be null.

The existing order test stays as it is, apart from where it reads the movie's file name. It covers something the new one does not: the current mode's screen survives, which it checks through `screens[10]`. The two tests complement each other, since one shows what is spared and the other shows the full sequence.

The second new test goes through real frames. For each screen value it sets the mode, orders the probe to leave for `AppMode::Unused7` in its first `Update`, and runs one frame. Mode 7 is on the table test's list of values without a handler, so nothing else should run or log. For the title, value 1 and second in the list, the expected events are `made 1#2@0`, `update 1#2@0` and `deleted 1#2@1`. For value 46, the thirteenth, they are `made 46#13@0`, `update 46#13@0`, `closed 46#13@1` and `deleted 46#13@1`.

The state in those strings follows from the probe, which logs an update before it increments `state`, so the release events carry 1. The log is cleared on each pass, but the numbering runs on, which is why the test keeps its own `id` counter. An object left over from an earlier pass and released late would add an event to the wrong pass and break the comparison.

One thing still has to be checked by running the suite. The fixture swaps the table only after `Start`, and I rely on `Start` not having made the logo's real screen by then. The contract in `Screen` says a screen is made in the first frame of its mode, and starting the program runs no frame, so this is probably safe. If a logo object did exist already, the first new test would find no logo probe in its log and would report it. No program code changes, so the whole effect is that these checks now cover all thirteen screens.

@@ -46,11 +46,14 @@
   return std::find(kStory.begin(), kStory.end(), value) != kStory.end();
 }
 
+// The 13 mode values that have a screen object, in ascending order.
+const std::vector<int> kScreenModes = {0, 1, 6, 8, 9, 10, 11, 14, 15, 16, 24, 27, 46};
+
 // Every value below kAppModeCount falls in exactly one group: a screen, no handler at all, or a
 // story handler. With 13 screens, 11 without a handler and 23 story rows, that covers values 0 to
 // 46.
 TEST(ModeTable, RowsSayWhatEachValueRuns) {
-  const std::vector<int> screens = {0, 1, 6, 8, 9, 10, 11, 14, 15, 16, 24, 27, 46};
+  const std::vector<int>& screens = kScreenModes;
   const std::vector<int> none = {7, 12, 13, 20, 21, 22, 28, 29, 30, 39, 41};
   int story = 0;
   for (int v = 0; v < kAppModeCount; ++v) {
@@ -63,12 +66,19 @@
     // The three flags sum to 1 only when one group claims the value; a value in two groups or in
     // none fails here.
     EXPECT_EQ(isScreen + isNone + (row.runStory != nullptr), 1) << v;
+    // A screen row can both make and release its object; the other rows do neither.
+    EXPECT_EQ(row.makeScreen != nullptr, isScreen) << v;
+    EXPECT_EQ(row.releaseScreen != nullptr, isScreen) << v;
   }
   EXPECT_EQ(story + screens.size(), 36u) << "36 values have a handler";
-  // Only screen values may be released in the fixed order.
+  // The fixed release order names every screen value once and no other value.
+  std::vector<int> released;
   for (AppMode m : kScreenReleaseOrder) {
     EXPECT_NE(std::find(screens.begin(), screens.end(), static_cast<int>(m)), screens.end());
-  }
+    released.push_back(static_cast<int>(m));
+  }
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, screens);
   // Value 47 lies just past the last row, and RowOf answers it with nullptr.
   EXPECT_EQ(RowOf(kModeTable.data(), static_cast<AppMode>(47)), nullptr);
 }
@@ -196,18 +206,41 @@
   int id_ = ++nextId;
 };
 
-// Given to MovieRow as a template argument; the test checks that the movie screen is built with
-// this name.
+// Given to MovieRow as template arguments; the tests check that each movie screen is built with
+// its own name.
 constexpr char kMovieFile[] = "morivane_op.mpg";
-std::string movieFile;
-
-class MovieProbe : public Probe<AppMode::OpeningMovie> {
+constexpr char kStaffRollFile[] = "staff_roll.mpg";
+// The name each movie screen was built with, indexed by mode value.
+std::string movieFiles[kAppModeCount];
+
+template <AppMode M>
+class MovieProbe : public Probe<M> {
  public:
-  // Only the file name is kept, so the test can check it; the other arguments are ignored.
-  MovieProbe(plat::Window* window, void* instance, const char* file, int flags) { movieFile = file; }
-  // Logged so the test can check that Close runs before the movie screen is deleted.
-  void Close() { Log("closed"); }
-};
+  // Only the file name is kept, so the tests can check it; the other arguments are ignored.
+  MovieProbe(plat::Window* window, void* instance, const char* file, int flags) {
+    movieFiles[static_cast<int>(M)] = file;
+  }
+  // Logged so the tests can check that Close runs before a movie screen is deleted.
+  void Close() { this->Log("closed"); }
+};
+
+// The row of screen mode M with a probe in place of the real screen.
+template <AppMode M>
+constexpr ModeRow ProbeRow() {
+  if constexpr (M == AppMode::OpeningMovie) {
+    return MovieRow<MovieProbe<M>, kMovieFile>(M);
+  } else if constexpr (M == AppMode::StaffRollMovie) {
+    return MovieRow<MovieProbe<M>, kStaffRollFile>(M);
+  } else {
+    return ScreenRow<Probe<M>>(M);
+  }
+}
+
+// Puts a probe into the row of every mode in the release order, by a fold over the index pack.
+template <size_t... I>
+void ProbeScreenRows(ModeTable& table, std::index_sequence<I...>) {
+  ((table[static_cast<size_t>(kScreenReleaseOrder[I])] = ProbeRow<kScreenReleaseOrder[I]>()), ...);
+}
 
 class ScreenLife : public ::testing::Test {
  protected:
@@ -215,13 +248,10 @@
     screenLog.clear();
     nextId = 0;
     for (Order& o : orders) o = {};
+    for (std::string& file : movieFiles) file.clear();
     table_ = kModeTable;
-    // Five rows get probes in place of the real screens. The other rows keep their real entries.
-    table_[6] = ScreenRow<Probe<AppMode::Backlog>>(AppMode::Backlog);
-    table_[9] = ScreenRow<Probe<AppMode::Settings>>(AppMode::Settings);
-    table_[10] = ScreenRow<Probe<AppMode::Save>>(AppMode::Save);
-    table_[24] = MovieRow<MovieProbe, kMovieFile>(AppMode::OpeningMovie);
-    table_[27] = ScreenRow<Probe<AppMode::StaffRoll>>(AppMode::StaffRoll);
+    // Every screen row gets a probe in place of the real screen. The other rows keep their real entries.
+    ProbeScreenRows(table_, std::make_index_sequence<kScreenReleaseOrder.size()>());
     // The table is swapped only after Start, so startup uses the real rows.
     ASSERT_EQ(h_.Start(), StartResult::Running);
     theApp->modeTable = table_.data();
@@ -264,7 +294,7 @@
     theApp->mode = m;
     theApp->CreateSceneForMode();
   }
-  EXPECT_EQ(movieFile, "morivane_op.mpg");
+  EXPECT_EQ(movieFiles[24], "morivane_op.mpg");
   screenLog.clear();
   theApp->mode = AppMode::Save;
   theApp->ReleaseOtherScenes();
@@ -273,6 +303,45 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"deleted 9#5@0", "deleted 6#3@0", "deleted 27#2@0", "closed 24#1@0",
                                                 "deleted 24#1@0"}));
   EXPECT_NE(theApp->screens[10], nullptr) << "the current mode's screen stays";
+}
+
+TEST_F(ScreenLife, AStoryModeReleasesEveryScreenInTheFixedOrder) {
+  // Made in value order, so the ids run from 1 to 13 along kScreenModes.
+  for (int v : kScreenModes) {
+    theApp->mode = static_cast<AppMode>(v);
+    theApp->CreateSceneForMode();
+    ASSERT_NE(theApp->screens[v], nullptr) << v;
+  }
+  EXPECT_EQ(movieFiles[24], kMovieFile);
+  EXPECT_EQ(movieFiles[46], kStaffRollFile);
+  screenLog.clear();
+  // Wait has no screen of its own, so none is skipped.
+  theApp->mode = AppMode::Wait;
+  theApp->ReleaseOtherScenes();
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "deleted 0#1@0", "deleted 1#2@0", "deleted 9#5@0", "deleted 8#4@0", "deleted 10#6@0",
+                          "deleted 11#7@0", "deleted 6#3@0", "deleted 14#8@0", "deleted 15#9@0", "deleted 16#10@0",
+                          "deleted 27#12@0", "closed 24#11@0", "deleted 24#11@0", "closed 46#13@0", "deleted 46#13@0"}));
+  for (int v : kScreenModes) EXPECT_EQ(theApp->screens[v], nullptr) << v;
+}
+
+TEST_F(ScreenLife, EveryScreenLivesForOneFrameWhenItsFirstUpdateLeaves) {
+  int id = 0;
+  for (int v : kScreenModes) {
+    SCOPED_TRACE(v);
+    screenLog.clear();
+    theApp->mode = static_cast<AppMode>(v);
+    orders[v].mode = static_cast<int>(AppMode::Unused7);  // a mode without a handler
+    ASSERT_TRUE(h_.Frame());
+    EXPECT_EQ(theApp->mode, AppMode::Unused7);
+    EXPECT_EQ(theApp->screens[v], nullptr);
+    const std::string probe = std::to_string(v) + "#" + std::to_string(++id);
+    std::vector<std::string> expected = {"made " + probe + "@0", "update " + probe + "@0"};
+    // The two movies are closed before they are deleted.
+    if (v == 24 || v == 46) expected.push_back("closed " + probe + "@1");
+    expected.push_back("deleted " + probe + "@1");
+    EXPECT_EQ(Events(), expected);
+  }
 }
 
 TEST_F(ScreenLife, ClosingTheProgramFromUpdateEndsTheFrameAtOnce) {
